The parser tests for "video=efifb:" begin each text from a zeroed record. That hides two kinds of mistake: an item that should store a 0 but stores nothing, and a rejected item that wipes an earlier wish. Both look correct when the fields were 0 beforehand. The tests should also try texts against a wish that is already filled in. Rejected texts must leave that wish whole, and accepted items must replace exactly the fields they set. This matters because several options can build up one wish. The existing checks stay, and the parser does not change.

The helper parsed() assigns {} to video_option before it calls efi_parse_video_option, and the returned Wish is compared with an expected one. That isolates the cases from each other, which is right, but it also means that the starting value of each field is 0. Zero is a meaningful result here: a format of 0 is RGB, a depth of 0 means any depth, and mode number 0 is valid. From a zeroed record, a comparison cannot tell a field that was set to 0 from a field that was never touched.

Take "mode=", whose missing digits read as 0. From the cleared record the result is {kMode, 0, 0, 0, 0}, whether the parser stores 0 in width or forgets to store anything there. If the record starts as {kRes, 1400, 1050, kAny, 24} instead, a correct parser leaves {kMode, 0, 1050, kAny, 24}, while one that forgets the store leaves 1400 in width. The same holds for "800x600-rgb": its format 0 and depth 0 only prove something when format and depth were different beforehand.

Rejected items have the mirror-image problem. The header says that an item that is not exactly one of the forms changes nothing. Suppose that the parser reset the record on reaching a malformed "1024x". From zeros the result is {}, which is exactly what a rejected text is expected to leave, so the check passes. Over the filled record the same fault turns 1400, 1050, kAny and 24 into zeros, and the comparison fails.

LaterOptionsBuildOnEarlierOnes does start its later texts from a non-empty record, but it covers little of this. Its rejected text is "nonsense", which resembles none of the forms, so it probably fails at the first comparison and never gets near the code that handles numbers. The depth in its final record is also 0, so a lost depth would not show there.

I therefore give parsed() a second parameter, before, which is the record to put in place first. It defaults to an empty Wish, so a call with just the text starts from zeros as it does now. The assignment needs one cast: Wish keeps depth as uint32_t, while video_wish stores it as uint8_t, and brace initialisation rejects that narrowing for a value that is not a constant. The starting record here has depth 24, so the cast loses nothing.

The starting record is a named constant, kEarlier, with the value {kRes, 1400, 1050, kAny, 24}. What matters is that no field is 0, and kAny qualifies because it is -1. A value that the parser writes wrongly into a field cannot equal both 0 and the non-zero value in kEarlier, so running a rejected text from both records exposes any stray store of a fixed value. I also want a record that real options can produce, not a pattern of filler bytes, so the new test first checks that "1400x1050-24" leaves exactly kEarlier.

For rejected texts I reuse the table in Items. A case that expects Wish{} is a text that changes nothing, because every accepted item sets a kind and none of those kinds is 0. The loop can therefore recognise these cases by their expected value and run them a second time over kEarlier, expecting kEarlier back. Writing lists such as "1400x1050-24,1024x" by hand would be the alternative, but that repeats the malformed texts, and a row added to the table later would not get the second run automatically.

Accepted items need their own expectations, because what they keep depends on the starting record. A separate test lists them. "mode=5" gives {kMode, 5, 1050, kAny, 24}, because the mode number shares the width field and the rest stays. "auto" and "list" replace only the kind. A resolution sets all five fields, so "800x600" must bring depth from 24 down to 0. A few lists mix accepted and malformed items, for example "mode=5,1024x", where the second item must not disturb what the first one stored.

Both tests use the same pair of text and expected record, so I move the Case struct out of Items to namespace scope, where they can share it. The comment in LaterOptionsBuildOnEarlierOnes needs a small correction too. It says that parsed() would clear the record between the texts, but with a starting record as a parameter, "replace" is the accurate word. The direct calls there remain useful, since they show three successive calls building on each other with no assignment to video_option in between.

The failure messages should identify which run went wrong, since one text can now fail from either starting record. The second run in Items and the new test both add "over an earlier wish" after the text, while the existing message stays as it is. Everything expected here follows from the header's description and from the rules that the comments in this file already state, so I expect the parser to pass unchanged.

@@ -31,10 +31,11 @@
 
 Wish current() { return {video_option.kind, video_option.width, video_option.height, video_option.format, video_option.depth}; }
 
-// Clears the record first, so no case sees what the one before it left. The parser takes a
-// writable pointer, hence the copy, which is compared with the text afterwards.
-Wish parsed(const std::string &text) {
-  video_option = {};
+// Puts `before` in the record first, by default an untouched one, so no case sees what the one
+// before it left. The parser takes a writable pointer, hence the copy, which is compared with the
+// text afterwards.
+Wish parsed(const std::string &text, const Wish &before = {}) {
+  video_option = {before.kind, before.width, before.height, before.format, static_cast<uint8_t>(before.depth)};
   std::string copy = text;
   efi_stub::efi_parse_video_option(copy.data());
   EXPECT_EQ(copy, text) << "the text is not changed";
@@ -45,13 +46,18 @@
                    kAuto = efi_stub::kVideoAuto, kList = efi_stub::kVideoList;
 constexpr int32_t kAny = efi_stub::kVideoAnyFormat;
 
+// What "1400x1050-24" leaves behind. No field is 0, so over this record a stored 0 differs from a
+// field left alone, which it does not over an untouched one.
+constexpr Wish kEarlier = {kRes, 1400, 1050, kAny, 24};
+
+struct Case {
+  const char *text;
+  Wish expected;
+};
+
 class VideoOptionTest : public StubOptionsTest {};
 
 TEST_F(VideoOptionTest, Items) {
-  struct Case {
-    const char *text;
-    Wish expected;
-  };
   // The mode number and the width share one field, which the mixed lists show:
   // "1024x768-24,mode=7" puts 7 over 1024 and keeps 768 and 24, and "mode=2,auto" changes the kind
   // but keeps the 2. A resolution sets all five fields, so "800x600" after "1024x768-bgr" puts the
@@ -96,19 +102,50 @@
       {"1024x768-24,mode=7", {kMode, 7, 768, kAny, 24}},
       {"list,1280x1024", {kRes, 1280, 1024, kAny, 0}},
   };
-  for (const Case &c : cases) EXPECT_EQ(parsed(c.text), c.expected) << "efifb:" << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(parsed(c.text), c.expected) << "efifb:" << c.text;
+    // Every item that fits a form sets a kind, so {} means that the text changes nothing. Then it
+    // must not wipe an earlier wish either.
+    if (c.expected == Wish{}) {
+      EXPECT_EQ(parsed(c.text, kEarlier), kEarlier) << "efifb:" << c.text << " over an earlier wish";
+    }
+  }
 }
 
 TEST_F(VideoOptionTest, LaterOptionsBuildOnEarlierOnes) {
   char first[] = "1024x768-bgr";
   char second[] = "list";
   char third[] = "nonsense";
-  // Called directly because parsed() would clear the record between the texts. The first leaves
+  // Called directly because parsed() would replace the record between the texts. The first leaves
   // {kRes, 1024, 768, 1, 0}, "list" replaces just the kind, and "nonsense" changes nothing.
   efi_stub::efi_parse_video_option(first);
   efi_stub::efi_parse_video_option(second);
   efi_stub::efi_parse_video_option(third);
   EXPECT_EQ(current(), (Wish{kList, 1024, 768, 1, 0}));
+}
+
+TEST_F(VideoOptionTest, ItemsReplaceOnlyTheirFieldsOfAnEarlierWish) {
+  ASSERT_EQ(parsed("1400x1050-24"), kEarlier);
+  // Each text starts from kEarlier: a 0 below was stored by an item, and 1400, 1050 and 24 were kept.
+  const Case cases[] = {
+      {"mode=5", {kMode, 5, 1050, kAny, 24}},
+      {"mode=", {kMode, 0, 1050, kAny, 24}},
+      {"auto", {kAuto, 1400, 1050, kAny, 24}},
+      {"list", {kList, 1400, 1050, kAny, 24}},
+      // A resolution keeps nothing, not even the depth that it does not mention.
+      {"800x600", {kRes, 800, 600, kAny, 0}},
+      {"800x600-rgb", {kRes, 800, 600, 0, 0}},
+      {"800x600-bgr", {kRes, 800, 600, 1, 0}},
+      {"800x600-32", {kRes, 800, 600, kAny, 32}},
+      {"x600", {kRes, 0, 600, kAny, 0}},
+      // Malformed items disturb neither the earlier wish nor their neighbours in the list.
+      {"mode=3x,auto", {kAuto, 1400, 1050, kAny, 24}},
+      {"mode=5,1024x", {kMode, 5, 1050, kAny, 24}},
+      {"list,800x600-32x", {kList, 1400, 1050, kAny, 24}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parsed(c.text, kEarlier), c.expected) << "efifb:" << c.text << " over an earlier wish";
+  }
 }
 
 TEST(VideoOptionPrefix, WholePrefixOnly) {
